The journal's text format promises several things that the tests never check. These are the UTC time with milliseconds that the plant link's messages use, the names a text form is chosen by, the kind each column has, and the heading written before any record. Reading a time that has both a fraction and a zone is also unchecked. A slip in any of these would reach other machines or exported files unnoticed. Please extend the tests to cover them, including malformed fractions next to a zone and lists with no records. The existing checks stay as they are.

The tests treat the local time form thoroughly, but they say nothing about its UTC counterpart. `IsoTimeUtc` is declared next to `IsoTime` and exists for the plant link's messages, which machines in other time zones read. If it picked up the local zone or lost its milliseconds, the existing checks would still pass. The header's opening comment also mentions only times in a zone with an offset, so it has to name the UTC form once that form is tested.

The most useful property of the UTC form is that the process's zone has no influence on it. I therefore run the same table of times under `BERLIN`, `NEWFOUNDLAND` and `"UTC0"` and expect identical text each time. The `LocalZone` fixture already switches zones through `Use`, so no new machinery is needed. The alternative is one zone per case, as the `IsoTime` test does. That suits a function whose result depends on the zone, but here it would leave most combinations untried.

The times in that table are chosen so that a mistake shows. The first is the 20:15:03.250 example from the function's own documentation, and it must give `2026-12-13T20:15:03.250Z`. In `BERLIN` the local clock then reads 21:15:03, so a conversion through local time would put the wrong hour into the text. With the present tests that wrong text would go unnoticed; with the new table the comparison fails and the trace names both the zone and the expected text.

Two further cases sit at a date boundary. One millisecond before midnight UTC on 2026-12-31 is already 2027 in `BERLIN`, and midnight UTC on 2026-01-01 is still 2025 in `NEWFOUNDLAND`. Between them they catch a local date on either side of UTC. The 999 milliseconds in the first of these also show that nothing is rounded up into the next second, where the year would change too.

The width of the fraction deserves its own cases. Seven milliseconds must be written `.007`, because `.7` would mean 700 milliseconds to any reader. A whole second is expected to end in `.000Z`, which follows from the documented form being UTC with milliseconds. I leave out times finer than a millisecond, since the documentation does not say how they are reduced, and a test should not invent that rule.

On the reading side, the accepted cases around the new ones show a time with `Z` or `z` and times with a numeric offset, but none of them has a fraction as well. That combination is exactly what `IsoTimeUtc` writes. I add `2026-03-01T14:03:07.250Z`, which must be 14:03:07.250 UTC. I also add `2026-03-01T14:03:07,5-05:30`, which combines a comma with a negative offset. Adding five and a half hours to 14:03:07.5 gives 19:33:07.5 UTC, so a parser that dropped the fraction or the offset would miss the expected value.

The refusals need the same combination. The neighbouring entries refuse a fraction without seconds and junk after `Z`, each on its own. I add a dot with no digits before `Z`, a fraction placed after `Z`, and a fraction without seconds followed by `Z`. All of them follow from rules the list already sets: a fraction needs digits, it needs the seconds, and nothing may follow the zone. The loop passes each text to `ParseIsoTime` and `ParseIsoUntil`, so both functions are covered by the same three strings.

The round trip now goes through `IsoTime` only, and it uses whole seconds because that function drops fractions. I keep that check exactly as it is and add a second one inside the same loop. It shifts each time by seven milliseconds, writes it with `IsoTimeUtc` and reads it back with `ParseIsoTime`. This ties the two functions together: for the December time the text should be `2026-12-13T13:03:07.007Z`, and reading it must restore the seven milliseconds. The comment above the test has to explain which form keeps a fraction and which does not.

The names of the text forms are another small contract. `TextFormFromName` accepts `table`, `csv` and `json`, and a caller that lets someone choose a form probably passes the typed word straight in. I check the three names and require an empty result for an empty name, for `xml` and for `csvx`. The last one would catch a comparison by prefix. I do not test upper case, because the documentation neither allows nor refuses it.

Column kinds are so far tested only through their effects on written records. That is sound for the columns used there, but a wrong kind can hide: a time column treated as a number, for example, would still be written as a JSON string, because its text is not a JSON number. Asking `KindOfColumn` directly removes that ambiguity. I choose names whose kind is clear from their meaning, and I add an unknown name and an empty one, which are documented to be texts. I leave out the list columns, since their kind is a design decision I would have to guess.

The identity kind needs a stronger check than a single example, because a column of that kind disappears from the table's lines. In the column contract test I go through the coil and event columns and require that a column is an identity exactly when its name is `journal`. If a later column were given that kind by mistake, the terminal would silently lose it, while CSV and JSON would go on carrying it. The checks just above already fix the journal as the last column of both lists, so this belongs directly after them.

The heading is promised as soon as a `RecordWriter` is constructed, and that matters most for a list without records. An empty selection exported as CSV should still have its header line, and a table should still have its heading. JSON has no heading, so there the output is the empty string. The expected table heading contains no `journal`, and its columns are padded to their fixed widths even though there is no value to measure.

For a list with records I compare against the output of the empty list instead of repeating the literals. The full output must start with the empty list's output, and two records must add exactly two line feeds. For CSV with the columns used there, the empty list is one line and the two records make it three. For JSON the numbers are zero and two. This shows that the heading does not depend on the records that follow and is not written a second time.

All of this stays in the test code and calls only functions the journal's header already declares, so no behaviour changes for any caller. The main risk is an expectation stricter than the documentation, and I have avoided that by leaving letter case, finer fractions and list columns alone. The one expectation that rests on reading the documented form literally is `.000Z` for whole seconds. I think it is right to fix it, because a reader of fixed-width timestamps would probably depend on it.

@@ -1,5 +1,6 @@
-// The journal's text forms: ISO 8601 times in a zone with an offset, and the escaping of CSV,
-// JSON lines and the terminal table.
+// The journal's text forms: ISO 8601 times in a zone with an offset and in UTC with milliseconds,
+// the names of the forms, the kinds of the columns, and the headings and escaping of CSV, JSON
+// lines and the terminal table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,31 @@
   }
   // A missing time is written as the empty string.
   EXPECT_EQ(IsoTime(std::optional<Time>()), "");
+}
+
+// The UTC form is for machines in other time zones, so the zone of the process must not show in
+// it: every case is written in every zone and gives the same text.
+TEST_F(LocalZone, IsoTimeUtcIsTheSameInEveryZone) {
+  struct Case {
+    Time time;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Utc(2026y / 12 / 13, 20h, 15min, 3s, 250ms), "2026-12-13T20:15:03.250Z"},
+      // The milliseconds take three digits, whatever their value.
+      {Utc(2026y / 7 / 1, 12h, 0min, 0s, 7ms), "2026-07-01T12:00:00.007Z"},
+      {Utc(2026y / 3 / 1, 0h, 0min, 1s), "2026-03-01T00:00:01.000Z"},
+      // Already the next year in BERLIN, and still the year before in NEWFOUNDLAND.
+      {Utc(2026y / 12 / 31, 23h, 59min, 59s, 999ms), "2026-12-31T23:59:59.999Z"},
+      {Utc(2026y / 1 / 1), "2026-01-01T00:00:00.000Z"},
+  };
+  for (const char* zone : {BERLIN, NEWFOUNDLAND, "UTC0"}) {
+    Use(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + c.expected);
+      EXPECT_EQ(IsoTimeUtc(c.time), c.expected);
+    }
+  }
 }
 
 // A bare date means local midnight, a time without an offset is local, Z or z means UTC, and an
@@ -109,6 +135,9 @@
        Utc(2026y / 3 / 1, 13h, 3min, 7s) + nanoseconds(123456789)},
       {"2026-03-01T14:03:07Z", Utc(2026y / 3 / 1, 14h, 3min, 7s)},
       {"2026-03-01T14:03z", Utc(2026y / 3 / 1, 14h, 3min)},
+      // A fraction and a zone together; the first is the form IsoTimeUtc writes.
+      {"2026-03-01T14:03:07.250Z", Utc(2026y / 3 / 1, 14h, 3min, 7s, 250ms)},
+      {"2026-03-01T14:03:07,5-05:30", Utc(2026y / 3 / 1, 19h, 33min, 7s, 500ms)},
       {"2026-03-01T14:03+01:00", Utc(2026y / 3 / 1, 13h, 3min)},
       {"2026-03-01T14:03:07-0530", Utc(2026y / 3 / 1, 19h, 33min, 7s)},
       {"2026-03-01T14:03:07+05", Utc(2026y / 3 / 1, 9h, 3min, 7s)},
@@ -149,6 +178,9 @@
       "2026-03-01T14:03:07.",
       "2026-03-01T14:03.5",  // a fraction needs the seconds
       "2026-03-01T14:03Zjunk",
+      "2026-03-01T14:03.5Z",  // a zone does not make up for a malformed fraction
+      "2026-03-01T14:03:07.Z",
+      "2026-03-01T14:03:07Z.250",
       "2026-03-01T14:03+1",
       "2026-03-01T14:03+01:",
       "2026-03-01T14:03+01:0",
@@ -186,12 +218,15 @@
 }
 
 // The second time is summer time in BERLIN (02:59+02:00) and the previous evening in NEWFOUNDLAND.
-// Only whole seconds are used, because IsoTime drops fractions.
+// Only whole seconds go through IsoTime, because it drops fractions; IsoTimeUtc keeps the
+// milliseconds, so its times are read back with them.
 TEST_F(LocalZone, WrittenTimesReadBack) {
   for (const char* zone : {BERLIN, NEWFOUNDLAND, "UTC0"}) {
     Use(zone);
     for (const Time time : {Utc(2026y / 12 / 13, 13h, 3min, 7s), Utc(2026y / 7 / 1, 0h, 59min)}) {
       EXPECT_EQ(ParseIsoTime(IsoTime(time)), time) << zone << " " << IsoTime(time);
+      const Time precise = time + milliseconds(7);
+      EXPECT_EQ(ParseIsoTime(IsoTimeUtc(precise)), precise) << zone << " " << IsoTimeUtc(precise);
     }
   }
 }
@@ -325,6 +360,62 @@
             "last column is never cut, however long it is\n");
 }
 
+// The three names are a contract, and any other name gives no form rather than a default one.
+TEST(TextForm, IsFoundByItsNameOnly) {
+  EXPECT_EQ(TextFormFromName("table"), TextForm::Table);
+  EXPECT_EQ(TextFormFromName("csv"), TextForm::Csv);
+  EXPECT_EQ(TextFormFromName("json"), TextForm::Json);
+  for (const char* name : {"", "xml", "csvx"}) {
+    EXPECT_FALSE(TextFormFromName(name).has_value()) << name;
+  }
+}
+
+// Asked directly, because a wrong kind can hide in the output: a time taken for a number is still
+// a JSON string, as its text is not a JSON number.
+TEST(ColumnKind, FollowsFromTheColumnsName) {
+  struct Case {
+    const char* name;
+    ColumnKind kind;
+  };
+  const Case cases[] = {
+      {"number", ColumnKind::Number},
+      {"id", ColumnKind::Number},
+      {"rows", ColumnKind::Number},
+      {"started", ColumnKind::Timestamp},
+      {"ended", ColumnKind::Timestamp},
+      {"time", ColumnKind::Timestamp},
+      {"recipe", ColumnKind::Text},
+      {"text", ColumnKind::Text},
+      {"journal", ColumnKind::Identity},
+      // Unknown names are texts.
+      {"no_such_column", ColumnKind::Text},
+      {"", ColumnKind::Text},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOfColumn(c.name), c.kind) << c.name;
+  }
+}
+
+// The heading is written when the writer is made, so a list without records still has one. JSON
+// has no heading, and its empty list is an empty text.
+TEST(RecordWriter, TheHeadingDoesNotWaitForARecord) {
+  const std::vector<std::string> columns{"number", "recipe", "ended", "text", "journal"};
+  EXPECT_EQ(Written(TextForm::Csv, columns, {}), "number,recipe,ended,text,journal\n");
+  EXPECT_EQ(Written(TextForm::Json, columns, {}), "");
+  EXPECT_EQ(Written(TextForm::Table, columns, {}),
+            "number  recipe            ended                      text\n");
+  // Records follow the same heading, one line each, and do not repeat it.
+  for (const TextForm form : {TextForm::Table, TextForm::Csv, TextForm::Json}) {
+    const std::string heading = Written(form, columns, {});
+    const std::string list =
+        Written(form, columns, {{"7", "Solenoid", "", "a", ""}, {"8", "Coil", "", "b", ""}});
+    EXPECT_TRUE(list.starts_with(heading)) << list;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'),
+              std::count(heading.begin(), heading.end(), '\n') + 2)
+        << list;
+  }
+}
+
 // The journal's identity is the same on every line of a list: CSV and JSON carry it on each
 // (JSON null before the journal has one), the table leaves it out, and the text before it is
 // then the table's last column, which is never cut.
@@ -401,6 +492,12 @@
   // New columns come last: a reader that counts columns reads on as before.
   EXPECT_EQ(coils.back(), "journal");
   EXPECT_EQ(EventColumns().back(), "journal");
+  // The table leaves an identity out of its lines, so no column but the journal may be one.
+  for (const std::vector<std::string>* columns : {&coils, &EventColumns()}) {
+    for (const std::string& name : *columns) {
+      EXPECT_EQ(KindOfColumn(name) == ColumnKind::Identity, name == "journal") << name;
+    }
+  }
 
   // A default EventRecord leaves the coil unset; only its kind and code are filled in.
   EventRecord event;
